The io_uring back end of the I/O plane spells out the same low-level steps several times. Its set-up chains three nearly identical ring mappings through nested conditionals, then translates each `MAP_FAILED` into null separately. The poll, timeout and poll-removal requests each clear a submission entry and fill in the same common fields by hand. A mistake in one copy, such as an entry that is not cleared, would be easy to miss. State each of these steps once, so that each request shows just what is particular to it. The requests sent to the kernel and the set-up's success or failure result must stay as they are.

The set-up in `uring_init` needs three mappings of the same descriptor: the submission ring, the completion ring and the submission entries. All three `mmap` calls use the same protection and the same `MAP_SHARED | MAP_POPULATE` flags, and differ only in length and offset. The present lines make each later call conditional on the earlier one not being `MAP_FAILED`. Then three more conditionals turn `MAP_FAILED` into null for the fields of `io`. Finally, `!io->sqes` stands for "any of the three failed", which is true only because a failure is carried along the chain. A reader has to reconstruct that chain to see that the test is right.

The second repetition is in the requests. `uring_poll`, `uring_timeout` and `uring_poll_remove` each declare an `io_uring_sqe`, zero it, and set `opcode`, `fd` and `user_data`. Only what lies between those assignments differs: the event mask for a poll, the address, length and count for a timeout, and the address of the target for a removal. The zeroing matters most here, because any field that a request does not set goes to the kernel as it stands in the entry. That step should not depend on someone remembering it when a fourth request is written.

For the mappings I want a small helper that takes the descriptor, the length and the offset and returns null on failure. The results can then go straight into `io->sq_map`, `io->cq_map` and `io->sqes`, and the check can name all three fields. The locals `sq` and `cq` lose their purpose, since the byte pointers `s8` and `c8` can start from the fields. I considered keeping the short-circuit by putting the three assignments inside one condition, but assignments within a condition would be hardly easier to read than the present chain.

Dropping the short-circuit changes one detail on the failure path. Suppose the submission ring maps and the completion ring does not. Today `cq` is `MAP_FAILED`, the entries are not mapped at all, `io->cq_map` and `io->sqes` are null, and the function unmaps, closes `fd` and returns -1. With the new lines the entries are still attempted and may succeed, so `io->sqes` can be non-null while `io->cq_map` is null. This is why the check has to look at all three fields: `!io->sqes` alone would let the set-up go on with a null completion ring. The outcome is the same, because `uring_unmap` runs, `fd` is closed and -1 comes back.

The cleanup relies on `uring_unmap` coping with any mixture of null and mapped fields. The present code already hands it null fields after a partial failure, so it probably tests each one separately, and that is worth confirming. The one new combination is a mapped later region after a failed earlier one, which separate tests handle as well.

For the entries I prefer a helper that fills an entry passed by pointer to one that also submits it. The three requests set different fields after the common ones, and a submitting helper would need parameters for all of them, most of them zero at any given call. With the filling helper, the specific fields are still assigned by name before `uring_submit` copies the entry. The clearing must come before those assignments, so the helper has to be the first thing done to the entry.

As an example, `uring_poll` with `fd` 7, `events` 1 and `ud` 1 produces today a zeroed entry with opcode `IORING_OP_POLL_ADD`, `fd` 7, `poll32_events` 1 and `user_data` 1. The new lines produce the same entry; only the order of the assignments differs, with `user_data` set before `poll32_events`. A timeout keeps `fd` -1, `len` 1 and `off` 0. I leave the explicit `off` assignment although the entry is already zero, because it shows the count of 0 that makes the timeout a pure one. A removal also keeps `fd` -1 and still carries `UD_REMOVE`.

No function that other files call changes its signature. The I/O unit tests set up the plane with a mode parameter, so a run in io_uring mode should exercise the set-up. What is worth pinning down there is that a descriptor poll, a deadline and a cancelled wait still behave as before. The partial mapping failure is hard to provoke from a test, so I would check that path by reading it.

@@ -279,6 +279,13 @@
   io->sqes = io->cq_map = io->sq_map = nullptr;
 }
 
+// Maps len bytes of the io_uring descriptor fd at offset off (one of
+// IORING_OFF_*): the mapping, or null.
+static void* uring_map(int fd, size_t len, off_t off) {
+  void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, off);
+  return m == MAP_FAILED ? nullptr : m;
+}
+
 static int uring_init(io_plane* io) {
   struct io_uring_params p;
   // A completion ring larger than the default, so that a thousand polls
@@ -297,23 +304,16 @@
   io->sq_len = p.sq_off.array + p.sq_entries * sizeof(uint32_t);
   io->cq_len = p.cq_off.cqes + p.cq_entries * sizeof(struct io_uring_cqe);
   io->sqes_len = p.sq_entries * sizeof(struct io_uring_sqe);
-  void* sq = mmap(nullptr, io->sq_len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQ_RING);
-  void* cq = sq == MAP_FAILED ? MAP_FAILED
-                              : mmap(nullptr, io->cq_len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
-                                     IORING_OFF_CQ_RING);
-  void* sqes = cq == MAP_FAILED ? MAP_FAILED
-                                : mmap(nullptr, io->sqes_len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                                       fd, IORING_OFF_SQES);
-  io->sq_map = sq == MAP_FAILED ? nullptr : sq;
-  io->cq_map = cq == MAP_FAILED ? nullptr : cq;
-  io->sqes = sqes == MAP_FAILED ? nullptr : sqes;
-  if (!io->sqes) {
+  io->sq_map = uring_map(fd, io->sq_len, IORING_OFF_SQ_RING);
+  io->cq_map = uring_map(fd, io->cq_len, IORING_OFF_CQ_RING);
+  io->sqes = uring_map(fd, io->sqes_len, IORING_OFF_SQES);
+  if (!io->sq_map || !io->cq_map || !io->sqes) {
     uring_unmap(io);
     close(fd);
     return -1;
   }
-  uint8_t* s8 = (uint8_t*)sq;
-  uint8_t* c8 = (uint8_t*)cq;
+  uint8_t* s8 = (uint8_t*)io->sq_map;
+  uint8_t* c8 = (uint8_t*)io->cq_map;
   io->sq_head = (uint32_t*)(s8 + p.sq_off.head);
   io->sq_tail = (uint32_t*)(s8 + p.sq_off.tail);
   io->sq_mask = (uint32_t*)(s8 + p.sq_off.ring_mask);
@@ -359,13 +359,19 @@
   return 0;
 }
 
+// Clears e and sets the fields every request has; the caller then sets the
+// request's own.
+static void uring_prep(struct io_uring_sqe* e, uint8_t opcode, int fd, uint64_t ud) {
+  memset(e, 0, sizeof *e);
+  e->opcode = opcode;
+  e->fd = fd;
+  e->user_data = ud;
+}
+
 static int uring_poll(io_plane* io, int fd, uint32_t events, uint64_t ud) {
   struct io_uring_sqe e;
-  memset(&e, 0, sizeof e);
-  e.opcode = IORING_OP_POLL_ADD;
-  e.fd = fd;
+  uring_prep(&e, IORING_OP_POLL_ADD, fd, ud);
   e.poll32_events = events;
-  e.user_data = ud;
   return uring_submit(io, &e);
 }
 
@@ -375,13 +381,10 @@
   ts->tv_sec = ns / 1000000000;
   ts->tv_nsec = ns % 1000000000;
   struct io_uring_sqe e;
-  memset(&e, 0, sizeof e);
-  e.opcode = IORING_OP_TIMEOUT;
-  e.fd = -1;
+  uring_prep(&e, IORING_OP_TIMEOUT, -1, ud);
   e.addr = (uint64_t)(uintptr_t)ts;
   e.len = 1;
   e.off = 0;
-  e.user_data = ud;
   return uring_submit(io, &e);
 }
 
@@ -389,11 +392,8 @@
 // are then ignored).
 static void uring_poll_remove(io_plane* io, const fiber* fb) {
   struct io_uring_sqe e;
-  memset(&e, 0, sizeof e);
-  e.opcode = IORING_OP_POLL_REMOVE;
-  e.fd = -1;
+  uring_prep(&e, IORING_OP_POLL_REMOVE, -1, UD_REMOVE);
   e.addr = fiber_ud(fb);
-  e.user_data = UD_REMOVE;
   uring_submit(io, &e);
 }
 
